In the rider garage, a player can only judge one rider at a time. Each rider's panel shows just his own three bars, so comparing top speed, grip or style means flipping back and forth with the arrows and remembering how long the bars were. Since riders cost money, the panel should help with that choice. On every stat bar, show where the other two riders stand, in their own colours, and say on the panel whose colour is whose. Riders with equal figures must both stay visible. The bars' own values must not change; the rows may sit closer together.

The panel that specPanel builds knows about exactly one rider. It takes a rider index and one topSpeed float, looks up that rider's entry in kRiders, and sets three ProgressBar values. Nothing in it refers to the other two riders, so a player has nothing on screen to compare a bar with.

The data for a comparison is mostly there already. kRiders can be indexed for any rider and holds a stats array and a colour for each. The exception is top speed: topSpeedOf reads it from LevelData::iBikeSpeed and divides by 36, and the sheet's own figure is used only when that function returns -1. A comparison that took the other riders' top speed straight from kRiders would therefore mix two sources and could put a mark in the wrong place.

So the first step is to settle the figures for every rider in one place before any panel exists. I replace topSpeedOf with shownStats, which starts from each sheet's stats and overwrites the first figure when the level assembly has a speed for that rider. The -1 sentinel disappears, and so does the `i == 0 && topSpeed >= 0` test in the bar loop. Each bar and each mark then reads from the same RiderStats table, so a mark on one panel always agrees with the bar on the other rider's panel.

The values of the bars themselves stay as they are. Today a level speed of 25 gives 25 / 36, about 0.694, and shownStats computes the same clamped quotient. With no LevelData, or with an iBikeSpeed shorter than the rider index, the present code falls back to the sheet, and the new code does so by leaving the copied figure alone. Speeds above 36 still clamp to 1 and negative ones to 0.

For the display I considered a difference against the chosen rider, for example a green or red extension of the bar. That would depend on state that changes when the player selects or buys, and the panels are built once and stored in bikeSpecs. PlayerSelection shows one panel at a time through SwitchSpecs, so anything static placed inside a panel appears and disappears with it. Marks for the other two riders never change after the build, so they need no new wiring and no callback.

I draw the marks as plain sprites, children of the bar's object, instead of stacking more ProgressBar components. A second bar behind or in front of the first would hide part of it, and it would also make each panel hold more bars than it has stats. A small sprite in the other rider's colour says where his bar would end, which is all that is needed.

The position follows from the bar's rectangle. The widget helper anchors a child at the centre of its parent by default, and the bar is 200 wide, so a value v sits at (v - 0.5) * 200. Take the yard rider's panel in a scene without a level assembly. Today his TOP SPEED bar shows 0.55 and nothing else. With the marks it still shows 0.55, and there is a blue mark at x = 50 for the 0.75 of NIGHT SHIFT and a red one at x = 90 for the 0.95 of IRON JACKET.

Equal figures are the case that could go wrong quietly. If the level gives two riders a speed of 25 and the third one 30, both marks on the third rider's panel land at about x = 38.9, and the later sprite would cover the earlier one. I therefore put the first of the other riders on the upper edge of the bar and the second on the lower edge. Each mark is 12 high and centred on an edge 9 from the middle, so the two cover 3 to 15 above and 3 to 15 below and cannot touch.

The same placement helps when a mark coincides with the end of the panel's own bar, or sits on a fill of a similar colour. Half of every mark lies outside the bar, against the panel, so it stays readable. At the extremes, 0 and 1, the mark is centred on the end of the bar and overhangs it by 2.5, which still fits inside the 400-wide panel because the bar's right end is at x = 190.

Colour alone is not enough, because a player who has just opened the garage has not yet seen which rider is blue. Under the bars I add a key with a mark and a name for each of the other riders. The panel's own rider is left out of it, since his name already heads the panel. othersOf returns the other riders in garage order for both the rows and the key, so the first name in the key belongs to the upper marks and the second to the lower ones.

The key needs room. The rows are now 52 apart, which puts the last bar at y = -100, and the panel's lower edge is at -125. I bring the rows to 44 apart, so that they sit at 4, -40 and -84. The lowest mark then ends at -99, and the key's 20-high names, centred at -113, cover -123 to -103. The captions are 30 high, so they still have clear space between them, and the panel keeps its size and place.

The existing object names stay: the captions keep the stat names, the bars keep the "Bar" suffix, and the panels are still called Specs0 to Specs2. std::to_string gives the same digits for a size_t as for an int, so moving the rider index to size_t changes no name and removes several casts. The new objects are called Mark or Key plus the rider's index, with Name added for the key's names. One thing still has to be checked: any test that searches the whole screen for a rider's name as text will now also find it in the other panels' keys.

buildGarage changes only where it fills bikeSpecs. It asks for the table once and passes it to every panel, so the level assembly is looked up once instead of once per rider. The signature and GarageParts are not involved, so GarageContent and the garage tests call it as before.

A test should build the garage without a level and check that the mark for rider 1 on the first panel's TOP SPEED bar sits at x = 50, with the bar's value still 0.55. A second one should wire a LevelData with speeds 25, 25 and 30 and check that the third panel's two marks share an x but have opposite y. A third should give only one speed and confirm that the other riders' marks come from their sheet figures. It is also worth checking that each key names exactly the two riders the panel is not about.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bike/RiderLook.h"
 #include "content/bike/BikeVisuals.h"
@@ -66,6 +67,12 @@
     {"IRON JACKET", "Flat out, all the way.", {0.95f, 0.85f, 0.95f}, {0.86f, 0.20f, 0.22f, 1}},
 }};
 const std::array<const char*, 3> kStatNames{"TOP SPEED", "GRIP", "STYLE"};
+// The figures the panels show: by rider, then in the order of kStatNames; 0..1.
+using RiderStats = std::array<std::array<float, 3>, kRiders.size()>;
+
+// A stat's bar, and the mark on it that shows where another rider stands.
+const glm::vec2 kBarSize{200, 18};
+const glm::vec2 kMarkSize{5, 12};
 
 SceneObject& widget(engine::World& world, const std::string& name, SceneObject& parent,
                     glm::vec2 pos, glm::vec2 size, glm::vec2 anchor = {0.5f, 0.5f}) {
@@ -158,11 +165,54 @@
   return lock;
 }
 
-// The stats panel of one rider: name, a line about him and three bars.
-// topSpeed: the rider's bike speed as a share of the fastest a bike goes (negative: the sheet's
-// own figure).
-SceneObject& specPanel(engine::World& world, SceneObject& parent, int rider, float topSpeed) {
-  const RiderSheet& r = kRiders[static_cast<size_t>(rider)];
+// The riders that a rider's panel compares him with, in the garage's order.
+std::vector<size_t> othersOf(size_t rider) {
+  std::vector<size_t> others;
+  for (size_t r = 0; r < kRiders.size(); ++r)
+    if (r != rider) others.push_back(r);
+  return others;
+}
+
+// One stat of a rider's panel: its name, his bar, and on the bar a mark in each other rider's
+// colour where that rider's own bar ends.
+void statRow(engine::World& world, SceneObject& panel, size_t rider, size_t stat,
+             const RiderStats& stats, float y) {
+  const std::string name = kStatNames[stat];
+  auto& caption = text(widget(world, name, panel, {-100, y}, {180, 30}), name, 22, kGrey, true);
+  caption.align = engine::TextAlign::Left;
+  SceneObject& barObj = widget(world, name + "Bar", panel, {90, y}, kBarSize);
+  auto& bar = barObj.addComponent<engine::ProgressBar>();
+  bar.fillColor = kRiders[rider].color;
+  bar.setValueWithoutNotify(stats[rider][stat]);
+  // One mark on the upper edge, the next on the lower: riders with equal figures both show.
+  float edge = kBarSize.y / 2;
+  for (size_t other : othersOf(rider)) {
+    const float x = (stats[other][stat] - 0.5f) * kBarSize.x;
+    fill(widget(world, "Mark" + std::to_string(other), barObj, {x, edge}, kMarkSize),
+         kRiders[other].color);
+    edge = -edge;
+  }
+}
+
+// Below the bars: whose marks they are, a mark and a name for each of the other riders.
+void markKey(engine::World& world, SceneObject& panel, size_t rider) {
+  const float y = -113;
+  float x = -186;
+  for (size_t other : othersOf(rider)) {
+    const std::string key = "Key" + std::to_string(other);
+    fill(widget(world, key, panel, {x, y}, kMarkSize), kRiders[other].color);
+    text(widget(world, key + "Name", panel, {x + 91, y}, {160, 20}), kRiders[other].name, 17,
+         kSand, false)
+        .align = engine::TextAlign::Left;
+    x += 190;
+  }
+}
+
+// The stats panel of one rider: name, a line about him, three bars marked with the other
+// riders' figures, and the key to those marks.
+SceneObject& specPanel(engine::World& world, SceneObject& parent, size_t rider,
+                       const RiderStats& stats) {
+  const RiderSheet& r = kRiders[rider];
   SceneObject& p = widget(world, "Specs" + std::to_string(rider), parent, {0, 130}, {400, 250});
   SceneObject& swatch = widget(world, "Colour", p, {-170, 95}, {16, 44});
   fill(swatch, r.color);
@@ -170,27 +220,25 @@
       engine::TextAlign::Left;
   auto& line = text(widget(world, "Line", p, {0, 50}, {380, 34}), r.line, 21, kSand, false);
   line.align = engine::TextAlign::Left;
-  for (size_t i = 0; i < kStatNames.size(); ++i) {
-    const float y = 4.0f - 52.0f * static_cast<float>(i);
-    auto& caption = text(widget(world, std::string(kStatNames[i]), p, {-100, y}, {180, 30}),
-                         kStatNames[i], 22, kGrey, true);
-    caption.align = engine::TextAlign::Left;
-    SceneObject& barObj = widget(world, std::string(kStatNames[i]) + "Bar", p, {90, y}, {200, 18});
-    auto& bar = barObj.addComponent<engine::ProgressBar>();
-    bar.fillColor = r.color;
-    bar.setValueWithoutNotify(i == 0 && topSpeed >= 0 ? topSpeed : r.stats[i]);
-  }
+  for (size_t i = 0; i < kStatNames.size(); ++i)
+    statRow(world, p, rider, i, stats, 4.0f - 44.0f * static_cast<float>(i));
+  markKey(world, p, rider);
   return p;
 }
 
-// The rider's bike speed from the level assembly (what the level really gives him), as a share
-// of a top speed of 36; -1 when the scene has no level assembly.
-float topSpeedOf(engine::World& world, int rider) {
+// The figures of every rider. His top speed is his bike's speed from the level assembly (what
+// the level really gives him), as a share of a top speed of 36; the sheet's own figure when the
+// scene has no level assembly or that has no speed for him.
+RiderStats shownStats(engine::World& world) {
   engine::SceneObject* cake = world.findWithTag(game::Tags::cake);
   auto* level = cake ? cake->getComponent<game::LevelData>() : nullptr;
-  if (!level || rider >= static_cast<int>(level->iBikeSpeed.size())) return -1;
-  return std::clamp(static_cast<float>(level->iBikeSpeed[static_cast<size_t>(rider)]) / 36.0f, 0.0f,
-                    1.0f);
+  RiderStats stats{};
+  for (size_t r = 0; r < stats.size(); ++r) {
+    stats[r] = kRiders[r].stats;
+    if (level && r < level->iBikeSpeed.size())
+      stats[r][0] = std::clamp(static_cast<float>(level->iBikeSpeed[r]) / 36.0f, 0.0f, 1.0f);
+  }
+  return stats;
 }
 
 SceneObject* findNamed(SceneObject& root, const std::string& name) {
@@ -323,8 +371,9 @@
   // The rider's sheet, right of the window.
   SceneObject& sheet = widget(world, "Sheet", controls, {400, -40}, {420, 540});
   fill(sheet, kPanel);
-  for (int i = 0; i < game::PlayerSelection::kRiderCount; ++i)
-    selection.bikeSpecs[static_cast<size_t>(i)] = &specPanel(world, sheet, i, topSpeedOf(world, i));
+  const RiderStats stats = shownStats(world);
+  for (size_t i = 0; i < selection.bikeSpecs.size(); ++i)
+    selection.bikeSpecs[i] = &specPanel(world, sheet, i, stats);
 
   SceneObject& priceCaption = widget(world, "PriceCaption", sheet, {-110, -60}, {160, 44});
   text(priceCaption, "PRICE", 30, kGrey, true);
